The `unite`, `subtract` and `intersect` operations of `Mask` each spell out the same walk over the mask's box and the same translation to canvas coordinates, and they differ only in how two coverage values combine. A change to that walk must be made three times, and a slip in one copy would misalign a single operation. The walk should exist once, with identical results for callers.

`Mask::unite`, `Mask::subtract` and `Mask::intersect` all run the same double loop over `box_.h` and `box_.w`, and all read `other.at(x + box_.x, y + box_.y)`. The only real difference is one expression: the larger value, a product with `1.0f - other`, or a product with `other`. The coordinate offset is the delicate part, because `local` counts from the box origin while `at` takes canvas coordinates. With three copies, a mistake in one offset shifts one operation and leaves the other two correct, which is easy to miss in a finished picture.

I put the walk into a small function template, `combine`, in the unnamed namespace, and each member passes it a lambda holding its own formula. `combine` needs only `box()`, `local` and `at`, which are public on `Mask`, so it can be a free function and the class declaration stays as it is. A private member would force a declaration in the header for something that only this code uses. An enum with a switch inside the loop would also remove the duplication, but it would move the three formulas away from the functions they belong to. A template parameter also avoids the indirect call per pixel that `std::function` would bring.

The results have to match value for value. For a pixel where this mask holds 0.8 and the other holds 0.25, the present loops give 0.8 for `unite`, 0.6 for `subtract` and 0.2 for `intersect`, up to float rounding. The lambdas receive the same two floats and evaluate `std::max(v, o)`, `v * (1.0f - o)` and `v * o`, so they give the same three numbers. I keep the argument order of `std::max`, because that order decides the outcome if one of the values is ever NaN.

Where the boxes do not overlap, `at` returns 0. A pixel of 0.8 that lies outside the other mask's box therefore stays 0.8 under `unite` and `subtract` and becomes 0 under `intersect`, both before and after. Pixels that only the other mask covers are still ignored, since `combine` visits just the first mask's box. An empty mask has no positive width and height together, so the loop body never runs. Passing a mask to itself also stays safe: each step reads the other value at the same pixel before it writes the result there.

Callers such as the scenes that use `ring.subtract(...)` or `shelfMask.unite(...)` keep the same signatures and need no change. A useful test takes two partly overlapping masks whose origins differ and are not zero, then checks one pixel inside the overlap and one outside it for each of the three operations. Different origins matter there, because a wrong offset in `combine` could go unnoticed when both boxes start at the canvas origin.

@@ -68,6 +68,19 @@
         for (int i = 0; i < len; ++i) {
             out[idx(i)] = static_cast<float>(sum) * inv;
             sum += get(i + r + 1) - get(i - r);
+        }
+    }
+}
+
+// Replaces every value of mask with op(value, value of other at the same canvas pixel). Only
+// mask's own box is visited; where other has no pixel, op gets 0 for it.
+template <typename Op>
+void combine(Mask& mask, const Mask& other, Op op) {
+    const Box box = mask.box();
+    for (int y = 0; y < box.h; ++y) {
+        for (int x = 0; x < box.w; ++x) {
+            float& v = mask.local(x, y);
+            v = op(v, other.at(x + box.x, y + box.y));
         }
     }
 }
@@ -161,28 +174,15 @@
 // These three combinators only change this mask's box and read other at the matching canvas
 // coordinates: union keeps the larger value, subtract scales by 1 - other, intersect by other.
 void Mask::unite(const Mask& other) {
-    for (int y = 0; y < box_.h; ++y) {
-        for (int x = 0; x < box_.w; ++x) {
-            float& v = local(x, y);
-            v = std::max(v, other.at(x + box_.x, y + box_.y));
-        }
-    }
+    combine(*this, other, [](float v, float o) { return std::max(v, o); });
 }
 
 void Mask::subtract(const Mask& other) {
-    for (int y = 0; y < box_.h; ++y) {
-        for (int x = 0; x < box_.w; ++x) {
-            local(x, y) *= 1.0f - other.at(x + box_.x, y + box_.y);
-        }
-    }
+    combine(*this, other, [](float v, float o) { return v * (1.0f - o); });
 }
 
 void Mask::intersect(const Mask& other) {
-    for (int y = 0; y < box_.h; ++y) {
-        for (int x = 0; x < box_.w; ++x) {
-            local(x, y) *= other.at(x + box_.x, y + box_.y);
-        }
-    }
+    combine(*this, other, [](float v, float o) { return v * o; });
 }
 
 Mask rasterize(const Path& input, Box clip, FillRule rule) {
